The small-screen test saves a picture of the screen with each dialog, but nothing notices when that goes wrong. If the screen cannot be grabbed or the file cannot be written, the test passes, and a picture from an earlier run may stay in the build tree and be taken for the current one. A second dialog of the same class also overwrites the first one's picture, and the main window alone gets none. The pictures should show the windows actually open, include the main window with and without its vertex panel, and fail the test when missing or blank.

The header comment promises that the screen with each dialog is saved as a picture in the build tree, to look at. In Look this promise rests on one statement: `dialog.screen()->grabWindow(0).save(...)`. `save` returns a bool, and the statement drops it. The checks above it on size and centring can all hold while no picture reaches the disk, and the test still passes.

Two things can go wrong there. `grabWindow(0)` may return a null QPixmap, and saving a null pixmap returns false without writing anything. Or the pixmap is good but the folder in DRAVO_TEST_OUTPUT is missing or cannot be written, and `save` returns false again. In both cases a file of the same name from an earlier run can stay where it is, and whoever opens it sees an old layout.

The first case matters here because the executable runs on an offscreen screen. Grabbing a whole screen depends on what the platform plugin supports, and the offscreen plugin probably composes no full desktop from several windows. I have not confirmed what it returns for window id 0, so I do not want the fix to depend on it. Checking only the return value could turn the test red for a limitation of the plugin, not for a fault of the program.

So I compose the picture from the windows themselves. `QWidget::grab()` makes a widget render itself into a pixmap and does not go through the platform's screen grab. I paint each open window into a QImage of the screen's size at its `geometry()` position. The area of its `frameGeometry()` is filled black first, so the extent of the frame stays visible even though the frame's decoration is not drawn.

That needs to know which windows are open and in what order they lie. `QApplication::topLevelWidgets()` gives no stacking order, and following `parentWidget()` upwards could miss a window: the print ratio's help is opened while the export dialog is shown, but its box may well belong to the main window. The test itself knows the order, because Look runs nested when the export dialog's swatch is clicked. A vector `open_` therefore starts with the main window, gets each dialog before its picture is taken and loses it after `reject()`. It takes the place of `form_`, which LookAtEveryDialog assigns without using it in the lines around.

Take the colour picker in the Italian run. Today its picture is whatever the platform returns for the whole screen, possibly nothing. With the new lines, `open_` holds the main window, the export dialog and the picker at that moment, and they are painted in that order into a 1024 by 768 image. The result goes to small-screen-Italian-ColourPicker.png, the same name as before. Once the picker is rejected, it leaves `open_`, and the help box that follows is painted over the main window and the export dialog only.

A saved file can still be useless if a window painted nothing. The helper `IsOneColour` compares every pixel with the one at (0, 0), and SavePicture expects it to be false for each window's grab. A null image has no pixels, so the loops never run, the helper returns true and the expectation fails, which covers a failed grab as well. Real windows with buttons, borders or a drawn plan have more than one colour, so the check asks for nothing about fonts or style.

On the file side, SavePicture creates the folder if it is missing, removes an old file of the same name, saves, and then reads the file back to compare its size with `ScreenSize`. Creating the folder uses the `std::error_code` overload, because Look can run inside a mouse click delivered by Qt, and an exception should not travel through Qt's event handling. If the folder could not be made, the `save` expectation fails and names the path. Removing the old file first means the read-back cannot succeed on a leftover whose removal worked.

The file name also has a collision. The name in Look is the dialog's class name, so two message boxes in one run would both write small-screen-Italian-QMessageBox.png, and only the second would survive. I count the pictures per name in `pictures_`. The first keeps the present file name, and a second one gets small-screen-Italian-QMessageBox-2.png. I do not turn the count into a check, because how many boxes a run shows is not what this test is about.

The main window deserves pictures too, since the test checks its frame against the free area twice. One is taken right after the first frame check, before any dialog opens, and one at the end with the vertex panel docked, after its sizes are printed. By then each dialog has been popped from `open_`, so only the main window is painted. The names MainWindow and MainWindow-VertexPanel cannot clash with those of the expected dialogs.

The order in Look matters. The dialog is added to `open_` only after the ASSERT on its exposure, so an early return there cannot leave a dead pointer behind. Between the push and the pop there is no return, and the nested calls triggered by the export dialog balance their own pushes. Assertions stay EXPECT in SavePicture, so one bad picture does not stop the remaining dialogs from being looked at.

Grabbing the main window makes it paint once more, canvas included. This happens after the fixture's `Start` has shown the window and run the pending events, so its first paint has probably taken place already. MainWindow counts its plan draws in `planDrawCount()`, and the lines I touch do not check that count. The layout is not changed by a grab, so the sizes and positions in the other checks should not move.

What the test pins down afterwards is that each picture it takes is written in this run, has the screen's 1024 by 768 pixels, and shows windows that really painted something. The existing expectations on free area, minimum size and centring keep their wording and tolerances, apart from the literal screen size, which moves into `ScreenSize` so that the start check and the read-back use the same value. The header comment now says what a failing picture means.

@@ -1,20 +1,28 @@
 // Every dialog and window of the program on a screen of 1024 x 768 pixels, in both interface
 // languages: each lies, frame included, within the screen's free area, centred on the main window,
 // no smaller than its contents need. This executable runs on an offscreen screen of that size; the
-// sizes each window asks for and gets are printed, and the screen with each dialog is saved as a
-// picture in the build tree, to look at.
+// sizes each window asks for and gets are printed, and the screen with each dialog, and with the
+// main window alone, is saved as a picture in the build tree, to look at. A picture that cannot be
+// saved, or a window that paints nothing in it, fails the test.
 #include <QColorDialog>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
-#include <QLabel>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "design/forms/RebarEditorDialog.h"
 #include "dxf/forms/ColourPicker.h"
@@ -33,6 +41,16 @@
 // Qt places a message box itself, once its text has given it its size, and allows up to this for
 // a frame it does not know yet.
 constexpr QSize MessageBoxCentreTolerance(10, 40);
+// The screen this executable runs on, and so the size of each picture.
+constexpr QSize ScreenSize(1024, 768);
+
+// Whether nothing was painted in the image: no pixel differs from the first, or there is none.
+bool IsOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
 
 class SmallScreenTest : public MainWindowTest {
 protected:
@@ -42,10 +60,11 @@
     void LookAtEveryDialog(const char* language) {
         language_ = language;
         const auto form = Start(DemoDeck());
-        form_ = form.get();
-        ASSERT_EQ(form->screen()->size(), QSize(1024, 768));
+        open_ = {form.get()};
+        ASSERT_EQ(form->screen()->size(), ScreenSize);
         const QRect area = form->screen()->availableGeometry();
         EXPECT_TRUE(area.contains(form->frameGeometry()));
+        SavePicture("MainWindow");
 
         answer_ = [this](QDialog& dialog) { Look(dialog); };
         lookAtBox_ = answer_;
@@ -80,6 +99,7 @@
         EXPECT_GT(form->canvasWidget()->width(), form->Vertices().width());
         std::printf("%-8s %-20s panel %dx%d, window frame %dx%d\n", language_, "MainWindow", form->Vertices().width(),
                     form->Vertices().height(), form->frameGeometry().width(), form->frameGeometry().height());
+        SavePicture("MainWindow-VertexPanel");
     }
 
     // The dialog shown as the window would show it, checked, then closed; the colour picker is
@@ -108,9 +128,9 @@
         EXPECT_LE(std::abs(offCentre.x()), tolerance.width());
         EXPECT_LE(std::abs(offCentre.y()), tolerance.height());
 
-        // The whole screen with the dialog over the window, to look at.
-        dialog.screen()->grabWindow(0).save(QStringLiteral("%1/small-screen-%2-%3.png")
-                                                .arg(DRAVO_TEST_OUTPUT, language_, QString::fromStdString(name)));
+        // The whole screen with the dialog over the windows opened before it, to look at.
+        open_.push_back(&dialog);
+        SavePicture(name);
 
         // The colour picker and the print ratio's help are opened from the export dialog.
         if (auto* exportDialog = qobject_cast<ExportDialog*>(&dialog)) {
@@ -118,10 +138,41 @@
             QTest::mouseClick(exportDialog->printRatioHelpButton, Qt::LeftButton);
         }
         dialog.reject();
+        open_.pop_back();
+    }
+
+    // The screen with the windows open now, each in its place and the last opened on top, saved in
+    // the build tree. The windows paint themselves into the picture: what a platform gives of its
+    // whole screen is its own affair. A frame shows as a black border. A second picture of the same
+    // name in a run gets a number, so that the first one stays.
+    void SavePicture(const std::string& name) {
+        const QPoint origin = open_.front()->screen()->geometry().topLeft();
+        QImage picture(ScreenSize, QImage::Format_RGB32);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        for (QWidget* window : open_) {
+            const QPixmap inside = window->grab();
+            EXPECT_FALSE(IsOneColour(inside.toImage())) << name << ": a window painted nothing";
+            painter.fillRect(window->frameGeometry().translated(-origin), Qt::black);
+            painter.drawPixmap(window->geometry().topLeft() - origin, inside);
+        }
+        painter.end();
+
+        const int count = ++pictures_[name];
+        const std::string fileName = count > 1 ? name + "-" + std::to_string(count) : name;
+        const QString path = QStringLiteral("%1/small-screen-%2-%3.png")
+                                 .arg(DRAVO_TEST_OUTPUT, language_, QString::fromStdString(fileName));
+        // A folder that cannot be made shows in the save; an earlier run's picture goes first.
+        std::error_code ignored;
+        std::filesystem::create_directories(DRAVO_TEST_OUTPUT, ignored);
+        QFile::remove(path);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), ScreenSize) << path.toStdString();
     }
 
     const char* language_ = "";
-    MainWindow* form_ = nullptr;
+    std::vector<QWidget*> open_;           // the main window, then the dialogs shown over it
+    std::map<std::string, int> pictures_;  // how many pictures each name has had
     std::set<std::string> seen_;
 };
 
